The ANSI X9.63 tests for EccPoint leave real uses unchecked. The table of reader cases runs each input on a fresh point, so a reader that leaves old coordinates behind after a refusal would still pass. Nothing reads an exported point back, and the 256-byte coordinate limit is tried only on x, one byte past the limit. Please cover reading into a point already in use, the input staying unmodified, a few more accepted and refused encodings, export and re-read at common field widths, and the limit for y and at exactly 256 bytes.

The table loop in the reader test declares a new EccPoint and a new LogBase for each case and then calls loadEccPoint at once. A new point is (0, 0, 0) with format 4, according to its header. That hides a whole class of mistakes: if the reader forgets to reset something, the leftover value is zero or 4, and nothing in the loop can tell it from a value that was set on purpose.

The header is explicit about what should happen. It says the point is cleared first and that x, y, z = 1 and format are then written. The refused branch of the loop checks that the log shows the bytes under the right context, but it says nothing about the point itself. Key code reads these fields as plain data, so stale coordinates after a refusal are worth ruling out.

I therefore want each table case to start from a point that already holds values. A small helper, markUsed, sets x, y and z to 0x0A, 0x0B and 0x0C and format to 5. None of the accepted rows has those coordinates, z must come out as 1, and 5 is not a form byte that the reader accepts. A field left untouched by a successful read therefore fails one of the comparisons that the loop already makes.

For refusals I add the check that x and y are both zero. Take the input "04050607": it has an even length and no leading 00, so it is refused. Today the point starts at zero, and a reader that skipped the clearing would end at zero too. With markUsed, such a reader would leave x at 0x0A and y at 0x0B, and both new checks would fail. The documented reader leaves zero in both, so they hold.

I deliberately do not check z or format after a refusal. The header promises clearing before the read, but it does not say whether format keeps the byte that was just examined, or at what moment z becomes 1. The format column is compared only when a case is accepted, and I keep it that way. A check there would turn an unstated detail into a contract. The two coordinates are different, because a refused input never gives the point any, even when its bytes include them.

The header also says that the input buffer is non-const only for the sake of the interface and is not modified. Right after the load, the loop can encode the buffer again and compare it with the case's own hex text. The encoder writes upper-case hex and the table is upper-case as well, so the strings must match exactly. This catches a reader that strips the unused-bits byte in place, which would be an easy shortcut to take for the "0004" inputs.

That comparison needs a buffer turned into a std::string, which the existing hexOf already does internally for an mp_int. I split that step out as an overload of hexOf that takes a DataBuffer and let the mp_int version call it. The text it returns stays the same: 5 still gives "05". The alternative is to repeat a StringBuffer and an encodeDB call wherever bytes are compared, which only adds noise.

Two accepted encodings are worth adding to the table. "00040509" puts the unused-bits byte in front of the short form, so the optional prefix is exercised on something other than full-width coordinates. "0400050009" has five bytes: the form byte, then 0005 and 0009. The halves are two bytes wide but the values are 5 and 9, so hexOf gives "05" and "09". Together with "040509", this shows that the width of the halves follows the input while leading zeros do not change the value.

On the refused side I add "03" followed by x, "05" followed by x and y, and "0002" followed by x. The first is the other compressed form, which the header refuses along with 02. The second has the length of a good uncompressed point, so only its form byte can be at fault. The third has an even length, so its 00 is taken as the prefix and 02 is judged as the form byte. All three should log the form-byte message first and the general message second, in the same order as the "000405" row.

Export has no test that feeds its output back to the reader. Checking the bytes alone is useful, but the two functions are meant to be inverses for an affine point, and that is best stated directly. The new round-trip test takes the point in the forms 04, 0004, 06 and 07, exports it at widths 32, 48 and 66, compares the bytes and reads them into a point that markUsed has filled. Those widths are the field sizes of the P-256, P-384 and P-521 curves.

The expected bytes are easy to derive. The coordinates here are 32 bytes long, so at width 66 each is preceded by 34 zero bytes, which is 68 zero digits in hex, and the whole output is 133 bytes. At width 32 the padding is empty. The point that is read back must report format 4 whatever form went in, because export always writes 04. Its x and y must equal the original constants and its z must be 1.

The last gap is the 256-byte limit. The present check makes x 257 bytes long and expects a refusal with only the 04 byte in the output. An export that guarded x but not y would pass it, and so would one that refused 256 bytes by an off-by-one comparison. I want a separate test that sets x to 1 and gives y 257 bytes, and then gives both coordinates exactly 256 bytes, which the header's wording allows.

For the refused y I check only the result and that the 0xAA byte already in the buffer is still the first one. How much of 04 and x is written before the refusal is an implementation detail, so I do not pin a size. For the accepted case, both coordinates are the byte 01 followed by 255 zero bytes, and the width is 256. The output has to be 04 and then that pattern twice, with no padding involved.

I avoid one related input, which is a coordinate longer than the requested width but still within 256 bytes. The header says only that coordinates are left-padded, so the outcome there is not defined and a test would be a guess. The comment at the top of the file should also mention the new tests, since it describes what the tests cover. Everything uses calls that the tests already make or that the headers declare, so no other file needs to change.

@@ -3,6 +3,9 @@
  * hex into a DataBuffer, runs loadEccPoint and compares the result, the logged errors, the form
  * byte and the coordinates. The export test loads a point, writes it back at a fixed field width
  * and checks the bytes, then edits coordinates directly to exercise padding and the width limit.
+ * Reader cases run on a point that already holds values, so anything left over from before shows.
+ * Two more tests read exported points back at common field widths and try the width limit on y
+ * and at its exact value.
  * The last test covers clear, copy and logging.
  */
 #include <gtest/gtest.h>
@@ -15,15 +18,28 @@
 
 namespace vn {
 namespace {
+
+// The buffer's bytes as upper-case hex.
+std::string hexOf(const DataBuffer& db) {
+    StringBuffer sb;
+    db.encodeDB("hex", sb);
+    return sb.getString();
+}
 
 // Goes through DataBuffer's hex encoder, so the text is whole bytes: 5 gives "05", which is how
 // the short case "040509" expects x and y.
 std::string hexOf(const mp_int& v) {
     DataBuffer db;
     BigNum::mpint_to_db(v, db);
-    StringBuffer sb;
-    db.encodeDB("hex", sb);
-    return sb.getString();
+    return hexOf(db);
+}
+
+// Gives pt values that no accepted input below produces, as if it had been used before.
+void markUsed(EccPoint& pt) {
+    BigNum::mp_set(pt.x, 0x0A);
+    BigNum::mp_set(pt.y, 0x0B);
+    BigNum::mp_set(pt.z, 0x0C);
+    pt.format = 5;  // not a form byte the reader accepts
 }
 
 const char kX[] = "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296";
@@ -44,6 +60,8 @@
         {"06" + xy, true, 6, kX, kY, {}},
         {"07" + xy, true, 7, kX, kY, {}},
         {"040509", true, 4, "05", "09", {}},
+        {"00040509", true, 4, "05", "09", {}},    // unused-bits byte before short coordinates
+        {"0400050009", true, 4, "05", "09", {}},  // leading zero bytes do not change the value
         {"04050607", false, 0, "", "", {"Invalid ANSI X9.63 ECC point."}},  // even, no leading 00
         {"04" + xy + "00", false, 0, "", "", {"Invalid ANSI X9.63 ECC point."}},
         {"02" + std::string(kX), false, 2, "", "",
@@ -51,6 +69,12 @@
         {"0004", false, 4, "", "", {"Invalid ANSI X9.63 ECC point."}},
         {"04", false, 4, "", "", {"Invalid ANSI X9.63 ECC point."}},
         {"0405", false, 0, "", "", {"Invalid ANSI X9.63 ECC point."}},  // even, first byte not 00
+        {"03" + std::string(kX), false, 3, "", "",
+         {"First byte of ECC point is invalid.", "Invalid ANSI X9.63 ECC point."}},
+        {"05" + xy, false, 5, "", "",  // right length, so only the form byte is wrong
+         {"First byte of ECC point is invalid.", "Invalid ANSI X9.63 ECC point."}},
+        {"0002" + std::string(kX), false, 2, "", "",  // even: the 02 is the form byte
+         {"First byte of ECC point is invalid.", "Invalid ANSI X9.63 ECC point."}},
         {"000405", false, 0, "", "",  // odd: the 00 is taken as the form byte
          {"First byte of ECC point is invalid.", "Invalid ANSI X9.63 ECC point."}},
     };
@@ -61,7 +85,10 @@
         ASSERT_TRUE(in.appendEncoded(c.hex.c_str(), "hex"));
         EccPoint pt;
         LogBase log;
+        markUsed(pt);
         EXPECT_EQ(pt.loadEccPoint(in, log), c.ok) << c.hex;
+        // The reader takes a non-const buffer but leaves its bytes alone.
+        EXPECT_EQ(hexOf(in), c.hex);
         EXPECT_EQ(log.errors(), c.errors) << c.hex;
         if (c.ok) {
             EXPECT_EQ(pt.format, c.format) << c.hex;
@@ -70,6 +97,9 @@
             // A loaded point always leaves z set to 1.
             EXPECT_EQ(BigNum::mp_cmp_d(pt.z, 1), 0);
         } else {
+            // The point is cleared before reading, so no old coordinate survives a refusal.
+            EXPECT_TRUE(pt.x.isZero()) << c.hex;
+            EXPECT_TRUE(pt.y.isZero()) << c.hex;
             // Every refusal of content shows the bytes, under the error's own context.
             ASSERT_FALSE(log.entries().empty());
             EXPECT_EQ(log.entries().front().context, "loadEccPoint");
@@ -128,6 +158,62 @@
     DataBuffer refused;
     EXPECT_FALSE(pt.exportEccPoint(32, refused, log));
     EXPECT_EQ(refused.getSize(), 1u);
+}
+
+TEST(X963, ExportWidthLimitHoldsForYAndIsExact) {
+    unsigned char wide[257] = {1};
+    EccPoint pt;
+    LogBase log;
+    BigNum::mp_set(pt.z, 1);
+
+    // x fits, so only y can cause the refusal. What the buffer held before stays in front.
+    BigNum::mp_set(pt.x, 1);
+    ASSERT_TRUE(BigNum::mpint_from_bytes(pt.y, wide, 257));
+    DataBuffer refused;
+    refused.appendChar(0xAA);
+    EXPECT_FALSE(pt.exportEccPoint(32, refused, log));
+    ASSERT_GE(refused.getSize(), 1u);
+    EXPECT_EQ(refused.byteAt(0), 0xAA);
+
+    // Exactly 256 bytes is still accepted: 01 and 255 zero bytes for each coordinate.
+    ASSERT_TRUE(BigNum::mpint_from_bytes(pt.x, wide, 256));
+    ASSERT_TRUE(BigNum::mpint_from_bytes(pt.y, wide, 256));
+    DataBuffer widest;
+    ASSERT_TRUE(pt.exportEccPoint(256, widest, log));
+    const std::string coordinate = "01" + std::string(510, '0');
+    EXPECT_EQ(hexOf(widest), "04" + coordinate + coordinate);
+}
+
+// Whatever form the point was read from, export writes the same bytes at a given width, and
+// reading those bytes gives the same coordinates again. The widths are those of the P-256, P-384
+// and P-521 fields.
+TEST(X963, ExportedPointReadsBack) {
+    const std::string forms[] = {"04", "0004", "06", "07"};
+    const int widths[] = {32, 48, 66};
+    for (const std::string& form : forms) {
+        for (int width : widths) {
+            SCOPED_TRACE(form + " at width " + std::to_string(width));
+            DataBuffer in;
+            ASSERT_TRUE(in.appendEncoded((form + kX + kY).c_str(), "hex"));
+            EccPoint pt;
+            LogBase log;
+            ASSERT_TRUE(pt.loadEccPoint(in, log));
+            DataBuffer out;
+            ASSERT_TRUE(pt.exportEccPoint(width, out, log));
+            // kX and kY are 32 bytes long; the rest of the width is zero bytes in front.
+            const std::string pad(2 * (width - 32), '0');
+            EXPECT_EQ(hexOf(out), "04" + pad + kX + pad + kY);
+
+            EccPoint back;
+            markUsed(back);
+            ASSERT_TRUE(back.loadEccPoint(out, log));
+            EXPECT_EQ(back.format, 4);
+            EXPECT_EQ(hexOf(back.x), kX);
+            EXPECT_EQ(hexOf(back.y), kY);
+            EXPECT_EQ(BigNum::mp_cmp_d(back.z, 1), 0);
+            EXPECT_TRUE(log.errors().empty());
+        }
+    }
 }
 
 TEST(EccPointRecord, ClearCopyAndLog) {
